The transform fuzzer never calls five functions that `qxcore/transform.h` declares: `QXUTF8ToW`, `QXWToUTF8`, `QXNextCharUTF16`, `QXCountCharUTF16` and `QXIsUtf8BomStr`. A wrong code point, a cursor that moves too far or a read behind the text would go unnoticed there. Please have the fuzzer exercise them too. The two shorter names must give what the full functions give, reading and counting code points must agree with ICU on ill-formed text as well, and the byte-order-mark test must keep its documented limit on reading. Saved inputs may select a different check afterwards, but the present checks must stay as strict as they are.

The fuzzer's entry point takes one byte, reduces it modulo 4 and runs one of four checks: UTF-8 to UTF-16, UTF-16 to UTF-8, narrow text, and the trip through UTF-32. These calls cover the conversions under their long names and the counted and zero-ended forms. `QXUTF8ToW`, `QXWToUTF8`, `QXNextCharUTF16`, `QXCountCharUTF16` and `QXIsUtf8BomStr` are declared in the same header, and no check reaches them. The need is for coverage, because I know of no defect in any of the five.

The two readers of wide text matter most. `QXNextCharUTF16` moves a caller's pointer and decides from a count whether it may look at a second unit, so a mistake there is an out-of-bounds read. Such a mistake shows only on particular input, such as a lead surrogate in the last position, and that is the input a fuzzer is good at producing.

`QXUTF8ToW` is documented as `QXEncUTF8ToUTF16` under a shorter name, and `QXWToUTF8` stands in the same relation to `QXEncUTF16ToUTF8`. A check of their own would repeat `CheckDirection` almost completely. Each short name also has exactly the signature of its long one, so `CheckDirection` can take a second parameter of type `Full` without another template parameter. Right after `expected == got` is established, it calls the short name with the same arguments and a fresh block. It then requires the same result, length and target.

In that call the length starts at 77, as `gotLength` does, so a length that is never stored has little chance of passing. Comparing with `got` is as strong as comparing with ICU, because the lines just before have already tied `got` and `gotLength` to ICU's answers.

The code-point functions need a check of their own, because their input is arbitrary 16-bit units and not the output of a conversion. ICU offers matching references: `U16_NEXT` from `unicode/utf16.h` and `u_countChar32` from `unicode/ustring.h`. Both take an unpaired surrogate as one code point, which is what the header promises for `QXNextCharUTF16` and `QXCountCharUTF16`. Writing my own surrogate arithmetic in the fuzzer would only add a second place for the same mistake.

The walk runs over a `Block` that holds the units and one terminator, so a read behind the end is visible to the sanitizer. `QXNextCharUTF16` treats a terminator like any other character, so the walk must not stop at zero units inside the text and continues to the end of the block. `QXCountCharUTF16` does stop at the first zero. I therefore compare it with `u_countChar32` given a length of -1, and not with the number of steps in the walk.

The units-left argument has several documented meanings, and each deserves a call. The true remainder drives the walk. All ones means that there are enough units, and must give the same code point and the same cursor. A count of 1 must give the single unit at that position, even where a pair begins. Zero must give 0 and leave the cursor alone, and so must any number from 0x80000000 up other than all ones.

For that last group I take four bytes from the input, reduce them modulo 0x7FFFFFFF and add 0x80000000. The result lies between 0x80000000 and 0xFFFFFFFE, so it can never be the all-ones value that has the opposite meaning. This call starts at the beginning of the text, where there usually is a nonzero unit that a faulty version would return.

Take the input bytes 04, four zero bytes, then 3D D8 00 DE on a little-endian machine. Today 4 modulo 4 is 0, so the UTF-8 to UTF-16 check runs with a substitution of 0, a terminated source and a capacity of 216, and nothing is read by code points. With six checks, 4 selects the new walk over the units 0xD83D, 0xDE00 and 0. The first step must give 0x1F600 and move the cursor by two units, while a count of 1 at the same place must give 0xD83D. The next step gives 0, and the count for the text is 1.

Two present checks can also serve these functions cheaply. `CheckNarrow` already knows, once its `memcmp` has passed, that `wide` holds the right units with their terminator. Well-formed UTF-8 has exactly one byte per character that is not a continuation byte, so counting those bytes gives an expectation for `QXCountCharUTF16` that does not depend on ICU. In `CheckUtf32`, the ICU-made UTF-16 text and the library's UTF-32 text describe the same characters. Reading the former with `QXNextCharUTF16` must therefore reproduce `wide` unit by unit and end exactly at `utf16Length`.

`QXIsUtf8BomStr` has no counterpart among the ICU calls here, so its expectation comes from the bytes of `QXUtf8BomStr` themselves. Random mutation seldom produces three specific bytes in front, so one input byte decides how many bytes of the mark, from 0 to 3, are placed before the fuzzer's text. The header says that nothing behind the first differing byte is read. I cut the text right after that byte, so that a longer read leaves the block. If all three bytes match, the text stays whole with its terminator, because the header sets no such limit for that case.

As an example, the bytes 05 02 41 select the UTF-16 to UTF-8 direction today, since 5 modulo 4 is 1. With six checks they select the mark test: two bytes of the mark are followed by 0x41, the block is exactly three bytes long, and the answer must be 0. With 03 in place of 02, all three bytes of the mark stand in front and the answer must be 1.

The cost is in the selector. Going from modulo 4 to modulo 6 sends many saved inputs to another check, although those whose first byte is 0 to 3 still select the one they select now. I considered appending the new work to the four existing checks, but arbitrary 16-bit units and the mark test do not fit their inputs, and each case would become slower. A corpus holds no expected answers, so a reassigned input remains a valid test case. The fuzzer can search again for whatever coverage it loses.

Every new expectation follows from the header's wording or from an equality that the same check has already established, so I expect them all to hold for the library as it is. What should be confirmed is that the target builds with the added ICU header, and that a short run from an empty corpus reaches both new branches of the `switch`. The present requirements stay as they are. The comments that mention four checks and comparison with ICU have to be adjusted to match.

@@ -1,6 +1,8 @@
 // The transforms beside ICU called directly: the same result, length and target, to the last unit.
+// The test for the byte-order mark is held to the bytes of the mark itself.
 #include <qxcore/transform.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
@@ -41,7 +43,8 @@
 
 template <typename Source, typename Target, typename Full, typename Counted, typename Short,
           typename Icu>
-void CheckDirection(FuzzInput input, Full full, Counted counted, Short terminated, Icu icu) {
+void CheckDirection(FuzzInput input, Full full, Full alias, Counted counted, Short terminated,
+                    Icu icu) {
     const int32_t substitution = input.Take<int32_t>();
     const bool isTerminated = (input.Take<uint8_t>() & 1) != 0;
     const uint16_t capacity = input.Take<uint16_t>() % 2048;
@@ -72,6 +75,13 @@
     // must report the same.
     FUZZ_REQUIRE(static_cast<size_t>(int64_t{expectedLength}) == gotLength);
     FUZZ_REQUIRE(expected == got);
+
+    // The shorter name of the full call must give the same answers.
+    const Block<Target> viaAlias(capacity);
+    size_t aliasLength = 77;
+    FUZZ_REQUIRE(alias(viaAlias.Data(), capacity, &aliasLength, source.Data(), length,
+                       substitution) == expectedResult);
+    FUZZ_REQUIRE(aliasLength == gotLength && viaAlias == got);
 
     const Block<Target> plain(capacity), viaCounted(capacity), viaShort(capacity);
     int32_t plainLength = capacity;
@@ -89,6 +99,49 @@
         FUZZ_REQUIRE(terminated(viaShort.Data(), source.Data(), capacity) == plainLength);
         FUZZ_REQUIRE(viaShort == plain);
     }
+}
+
+// Wide text read by code points, and counted, gives what ICU gives. Both sides take an unpaired
+// surrogate for one code point.
+void CheckCodePoints(FuzzInput input) {
+    // Any number from 0x80000000 up except all ones, e.g. 0x7FFFFFFF in the input gives 0x80000000.
+    const uint32_t refused = 0x80000000u + input.Take<uint32_t>() % 0x7FFFFFFFu;
+    std::u16string text = input.Rest<char16_t>();
+    text.push_back(u'\0');
+    const Block<char16_t> source(text);
+    const auto size = static_cast<uint32_t>(source.size);
+    const char16_t* const begin = source.Data();
+
+    // Zero units are read like any others, so the walk ends only with the block.
+    const char16_t* cursor = begin;
+    uint32_t next = 0;
+    while (next < size) {
+        const uint32_t index = next;
+        UChar32 expected = 0;
+        U16_NEXT(begin, next, size, expected);
+        FUZZ_REQUIRE(QXNextCharUTF16(&cursor, size - index) == static_cast<uint32_t>(expected));
+        FUZZ_REQUIRE(cursor == begin + next);
+
+        // All ones says that there are enough units, which the terminator makes true everywhere.
+        const char16_t* unbounded = begin + index;
+        FUZZ_REQUIRE(QXNextCharUTF16(&unbounded, UINT32_MAX) == static_cast<uint32_t>(expected));
+        FUZZ_REQUIRE(unbounded == cursor);
+
+        // With one unit left even a pair gives only its first unit.
+        const char16_t* single = begin + index;
+        FUZZ_REQUIRE(QXNextCharUTF16(&single, 1) == begin[index]);
+        FUZZ_REQUIRE(single == begin + index + 1);
+    }
+
+    // Without units left the result is 0 and the cursor stays.
+    FUZZ_REQUIRE(QXNextCharUTF16(&cursor, 0) == 0);
+    FUZZ_REQUIRE(cursor == begin + size);
+    cursor = begin;
+    FUZZ_REQUIRE(QXNextCharUTF16(&cursor, refused) == 0);
+    FUZZ_REQUIRE(cursor == begin);
+
+    // Unlike the walk, both counts end at the first zero unit.
+    FUZZ_REQUIRE(QXCountCharUTF16(begin) == u_countChar32(begin, -1));
 }
 
 // Well-formed narrow text becomes what ICU makes of it; anything else fails.
@@ -120,6 +173,14 @@
     FUZZ_REQUIRE(result == static_cast<size_t>(units));
     // result + 1 units, so the terminating zero is compared too.
     FUZZ_REQUIRE(std::memcmp(wide.Data(), expected.data(), (result + 1) * sizeof(char16_t)) == 0);
+    // Each character of well-formed UTF-8 has exactly one byte that is not a continuation byte.
+    int32_t characters = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    FUZZ_REQUIRE(QXCountCharUTF16(wide.Data()) == characters);
     const Block<char> back(length + 1);
     FUZZ_REQUIRE(QXUnicodeToAnsi(back.Data(), wide.Data(), length + 1) == length);
     FUZZ_REQUIRE(std::strcmp(back.Data(), text.c_str()) == 0);
@@ -154,27 +215,62 @@
                 utf16Length, &status);
     // Whole blocks are compared, so the bytes written after the text must agree as well.
     FUZZ_REQUIRE(size == static_cast<size_t>(expectedSize) && back == expected);
+
+    // The same text in UTF-16, read by code points, gives the units of the UTF-32.
+    const char16_t* cursor = utf16.data();
+    const char16_t* const end = cursor + utf16Length;
+    for (size_t i = 0; i < units; ++i) {
+        const auto unitsLeft = static_cast<uint32_t>(end - cursor);
+        FUZZ_REQUIRE(QXNextCharUTF16(&cursor, unitsLeft) == wide.Data()[i]);
+    }
+    FUZZ_REQUIRE(cursor == end);
+}
+
+// The byte-order mark is found exactly when its three bytes begin the text.
+void CheckBom(FuzzInput input) {
+    // Up to three bytes of the mark go in front, since mutation alone seldom produces them.
+    const size_t kept = input.Take<uint8_t>() % 4;
+    std::string text(QXUtf8BomStr, kept);
+    text += input.Rest<char>();
+    text.push_back('\0');
+    // The terminator differs from every byte of the mark, so this stays inside the text.
+    size_t same = 0;
+    while (same < 3 && text[same] == QXUtf8BomStr[same]) {
+        ++same;
+    }
+    // Nothing behind the first byte that differs may be read, so the block ends with that byte.
+    if (same < 3) {
+        text.resize(same + 1);
+    }
+    const Block<char> source(text);
+    FUZZ_REQUIRE(QXIsUtf8BomStr(source.Data()) == (same == 3 ? 1 : 0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzInput input(bytes, size);
-    // The first byte picks one of four checks; each gets the rest of the input.
-    switch (input.Take<uint8_t>() % 4) {
+    // The first byte picks one of six checks; each gets the rest of the input.
+    switch (input.Take<uint8_t>() % 6) {
         case 0:
-            CheckDirection<char, char16_t>(input, QXEncUTF8ToUTF16, QXUTF8ToUTF16N, QXUTF8ToUTF16,
-                                           u_strFromUTF8WithSub);
+            CheckDirection<char, char16_t>(input, QXEncUTF8ToUTF16, QXUTF8ToW, QXUTF8ToUTF16N,
+                                           QXUTF8ToUTF16, u_strFromUTF8WithSub);
             break;
         case 1:
-            CheckDirection<char16_t, char>(input, QXEncUTF16ToUTF8, QXUTF16ToUTF8N, QXUTF16ToUTF8,
-                                           u_strToUTF8WithSub);
+            CheckDirection<char16_t, char>(input, QXEncUTF16ToUTF8, QXWToUTF8, QXUTF16ToUTF8N,
+                                           QXUTF16ToUTF8, u_strToUTF8WithSub);
             break;
         case 2:
             CheckNarrow(input);
             break;
+        case 3:
+            CheckUtf32(input);
+            break;
+        case 4:
+            CheckCodePoints(input);
+            break;
         default:
-            CheckUtf32(input);
+            CheckBom(input);
     }
     return 0;
 }
